When AiGotoNode's trigger obtains only one of its pilot and chase target, it keeps that one. If the pilot was missing, a second trigger before the next poll takes another reference to the chase target that is never returned, so the target's pool slot stays occupied. If the target was missing, a second trigger is ignored. A failed trigger should leave nothing held, so that a later one can start cleanly.

OnTrigger stores the results of GetPilot and GetChaseTarget straight into m_pilot and m_chase, and returns when either is null. Whatever was obtained stays in its member until Release runs. The guard at the top tests only m_pilot, so it recognises a half-finished trigger when the pilot is the held object, but not when the chase target is. In that second case another trigger calls GetChaseTarget again. The service gives an existing user's object back with one more reference, while Release hands back only one.

Suppose no pilot is available, but a target is. Under the present lines the first trigger leaves m_pilot null and m_chase holding one reference. If a pilot is free by the second trigger, the guard passes, the same target comes back with a count of two, and the chase starts. Release then drops the count to one, so the target stays alive with no user and keeps one of the service's six chase target slots. Under the new lines the first trigger never asks for a target. The second one takes one reference of each object, and Release brings the target's count back to zero.

The opposite case starts with a pilot obtained and no target available. Today m_pilot stays set, so a second trigger returns at the guard even if a target slot has become free. With the new lines the pilot's reference goes back at once, and the second trigger makes a full attempt. This is a visible difference: a repeated trigger can now succeed where it was ignored before, and a pilot slot is not occupied in the meantime.

Adding m_chase to the guard would stop the extra reference, but it would also make the node ignore a retry in both half-finished cases. I prefer to work with locals and assign the members only when both objects are there. A held pilot then always means that the trigger went through, which is what the guard already assumes. Returning the lone pilot through ReleaseChase with a null target is safe, because that call accepts null for either argument and drops just one reference, so another node sharing the pilot keeps it. Since the two members are now set together and cleared together, Release can test the pilot alone.

A trigger that fails still leaves m_pilot null, and Poll, which as I know it treats a missing pilot as failure, should report the same outcome as before. The saved mode is not involved, because it is recorded only after both objects are obtained. A test should exhaust the pilots, trigger twice with a pilot freed in between, stop the node and expect the chase target count to return to its starting value. A second test should exhaust the targets and check that GetPilot answers null after the failed trigger, and that a later trigger starts the chase once a target is free.

@@ -48,16 +48,25 @@
 void AiGotoNode::OnTrigger()
 {
     AiBehaviourManagerService* const behaviours = Behaviours();
-    // A pilot already held makes a second trigger do nothing, so no further references are taken
-    // and the saved mode is not overwritten.
+    // A held pilot means an earlier trigger obtained both objects. A second trigger then does
+    // nothing, so no further references are taken and the saved mode is not overwritten.
     if (behaviours == nullptr || m_pilot != nullptr || m_chaser == nullptr || m_target == nullptr)
         return;
-    m_pilot = behaviours->GetPilot(m_chaser);
-    m_chase = behaviours->GetChaseTarget(m_target);
-    // One of the two may have been obtained here. It stays in its member, so the next Poll sees
-    // the other missing and fails the node, and Release hands back the one that is held.
-    if (m_pilot == nullptr || m_chase == nullptr)
+    AiPilot* const pilot = behaviours->GetPilot(m_chaser);
+    if (pilot == nullptr)
         return;
+    AiChaseTarget* const chase = behaviours->GetChaseTarget(m_target);
+    if (chase == nullptr)
+    {
+        // The pilot is of no use alone: its reference goes back at once, so a later trigger can
+        // try again from the start.
+        behaviours->ReleaseChase(pilot, nullptr);
+        return;
+    }
+    // The members are set together, so the node holds both objects or neither. After a failed
+    // trigger the next Poll finds no pilot and fails the node.
+    m_pilot = pilot;
+    m_chase = chase;
     // Saved before the settings are written and the chase starts, so the mode restored later is
     // the one from before the AI took over.
     if (VehicleBody* const vehicle = ChaserVehicle())
@@ -103,7 +112,8 @@
 void AiGotoNode::Release()
 {
     AiBehaviourManagerService* const behaviours = Behaviours();
-    if (behaviours != nullptr && (m_pilot != nullptr || m_chase != nullptr))
+    // The trigger keeps both objects or neither, so the pilot answers for the two.
+    if (behaviours != nullptr && m_pilot != nullptr)
         behaviours->ReleaseChase(m_pilot, m_chase);
     m_pilot = nullptr;
     m_chase = nullptr;
